The pool tests count the transforms that a pool disposes of, but they do not check which ones. A pool that drops the right key and frees the wrong handle, or that frees the stored transform instead of the caller's duplicate, can still satisfy the counts. The eviction, refresh, duplicate-insert, counter-wrap and same-key race tests should also check the identity of what is disposed of. A case is also wanted for a key that is inserted again after its eviction. A mix-up here leaves callers holding dead handles, so the tests should catch it.

The disposer given to the pools under test, `CountingDelete`, does two things at present: it increments `g_deleted` and it calls `cmsDeleteTransform`. The handle it receives is not kept anywhere, so a test can ask how many transforms went, but not which ones. For a pool that owns raw handles this is the more important question, because freeing the wrong one leaves a live entry pointing at freed memory.

The duplicate insert shows the gap best. The test inserts a second transform under key 0, expects `again` to become the stored handle, and expects `g_deleted` to be 1. Suppose a faulty pool assigned the stored handle to the caller's variable first and then deleted through that variable. `again` would equal `stored`, the count would be 1, and both expectations would hold, although the stored transform is now dead and the caller's own one has leaked. With the handle recorded, the test expects the deleted list to be exactly `own`, gets the handle of key 0 instead, and fails at that point.

Eviction has the same weakness. Inserting key 6 into a full pool must drop key 0, and the present test confirms that with `Contains` and with a total of three deletions after keys 6, 7 and 8. A pool that erased key 0 from its map but passed key 1's handle to the disposer would answer `Contains` correctly, and its count would advance by one as it should. Comparing the deleted handle with `stored[0]` in the first pass of the loop, then with `stored[1]` and `stored[2]`, ties the key and the handle together.

The refresh test and the counter-wrap test check even less about disposal, since they look at `Contains` alone. After `Find(Key(0))`, the insertion of key 6 should free the transform of key 1. With the counter started at 0x7FFFFFFD, key 2 gets the use 0x80000000 and is the one to go. In both cases I want the disposer to have received that single handle and no other, which also covers the number of deletions.

The most direct solution is to let the disposer remember what it is given. `TransformDeleter` is a plain function pointer, so a capturing lambda or an object with state does not fit, and the record has to be a global beside `g_deleted`. I keep `g_deleted` as it is, because the total is still the simplest expression of the race test's 34 deletions, and the existing count checks stay meaningful on their own.

The record must be written before `cmsDeleteTransform` runs. Once a transform is freed, the allocator may give its address to the next one, and another thread could already be using that address for something else. Noting the handle first keeps the list in true disposal order. I also guard the vector with its own mutex. The pool holds its mutex to the end of `Insert`, so the disposer calls of one pool are already serialised, but a test helper should not depend on a property of the class it is testing.

Address reuse also decides how the tests may read the record. A growing list searched for a given handle could report a live transform as deleted, just because an earlier one had the same address. For this reason `TakeDeleted` returns the handles noted since the last call and empties the list. Each check compares a short sequence with the handles expected for that step, and such a comparison stays correct when an address comes round again.

The tests now need the handles of the first six entries, so the repeated filling loop has to return them. I put it in `FillPool`, which inserts keys 0 to 5 in order and answers a vector in which the index is the key number. It copies each handle before `Insert`, because `Insert` takes its argument by reference and may overwrite it. It also expects every transform to be non-null, since a row of null handles would make all the identity checks pass without meaning anything.

Using `FillPool` in the duplicate-insert test does not alter its scenario. That test inserts key 0 separately and then keys 1 to 5, which is the same sequence of calls. The pool is full with key 0 as the oldest when the duplicate arrives, so the later insertion of key 6 must still evict key 0. The test can now also confirm that the handle freed at that moment is `stored[0]`.

The new case covers a key that comes back. After key 6 pushes out key 0, `Find(Key(0))` must answer null, and a new transform inserted under key 0 must be treated as fresh: the caller's handle stays as it was, `Find` returns it, and key 1 is the next to be evicted. The expected deletions are `stored[0]` for the first step and `stored[1]` for the second. I do not assert that the new handle differs from the old one, because the old address may legitimately be reused.

In the race test each round creates two transforms and ends with one winner in `got[0]`. The loser is whichever element of `made` is not the winner. Because each `Insert` holds the pool's mutex to its end, the two calls run one after the other. The first stores the winner and evicts an older entry if the pool is full, and the second finds the key and deletes its own transform. So the loser is always the last handle noted in a round, whichever thread wins.

The number of handles per round follows from the same sequence. In rounds 0 to 5 there is room for the winner, so the loser is the single deletion. From round 6 on, a full pool adds one eviction, and there are two. Six rounds with one deletion and fourteen with two make 34, which agrees with the total that the test already expects. The round-by-round check also shows in which round something goes wrong, which the total cannot do.

The fixture's `SetUp` has to clear the record as well as the counter. A pool declared in a test body is destroyed after the last check, and its destructor probably passes the remaining transforms to the same disposer. Those handles would otherwise be the first ones that the next test sees. Calling `TakeDeleted` and ignoring the result is enough. I make no claim in the tests about what the destructor frees, because the pool's interface describes the disposer only for evicted and surplus transforms.

The expectations rest on what the pool promises: an evicted transform is deleted at once, and a surplus one is the transform that the caller passed in. The one additional header is `<mutex>`. The existing checks all stay, so the tests become stricter without giving anything up, and a failure prints both handle lists beside each other. The pool itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,13 +19,32 @@
 
 namespace {
 
+using Handles = std::vector<cmsHTRANSFORM>;
+
 // Counts the transforms that a pool disposes of, and disposes of them.
 std::atomic<int> g_deleted{0};
+// The handles of those transforms in the order of disposal, until TakeDeleted fetches them.
+std::mutex g_handlesMutex;
+Handles g_deletedHandles;
 // The pool under test is given this as its disposer, so every transform the pool throws away,
-// whether evicted or the loser of a duplicate insert, shows up in g_deleted.
+// whether evicted or the loser of a duplicate insert, shows up in g_deleted and g_deletedHandles.
 void CountingDelete(cmsHTRANSFORM t) {
     ++g_deleted;
+    {
+        // Noted before the transform goes: afterwards a new one may get the same address.
+        std::lock_guard<std::mutex> lock(g_handlesMutex);
+        g_deletedHandles.push_back(t);
+    }
     cmsDeleteTransform(t);
+}
+
+// The handles disposed of since the last call, the first one first. Since addresses are used
+// again, a test compares them step by step and does not search a list of the whole test.
+Handles TakeDeleted() {
+    std::lock_guard<std::mutex> lock(g_handlesMutex);
+    Handles taken;
+    taken.swap(g_deletedHandles);
+    return taken;
 }
 
 // A small real transform: sRGB to itself, made from built-in profiles.
@@ -40,11 +60,27 @@
     return L"key" + std::to_wstring(i);
 }
 
+// Fills an empty pool with keys 0 to 5, in this order, and answers their transforms: the index is
+// the key's number.
+Handles FillPool(CLcmsTransformPool& pool) {
+    Handles stored;
+    for (int i = 0; i < 6; ++i) {
+        cmsHTRANSFORM t = MakeTransform();
+        EXPECT_NE(t, nullptr);
+        stored.push_back(t);
+        pool.Insert(Key(i), t);
+    }
+    return stored;
+}
+
 class Pool : public ::testing::Test {
 protected:
-    // g_deleted is a global shared by every test in this file, so it must start again from zero
-    // for each one.
-    void SetUp() override { g_deleted = 0; }
+    // g_deleted and g_deletedHandles are globals shared by every test in this file, so they must
+    // start again from nothing for each one.
+    void SetUp() override {
+        g_deleted = 0;
+        TakeDeleted();
+    }
 };
 
 } // namespace
@@ -68,10 +104,7 @@
 // key 8 drops key 2, which gives three deletions in all.
 TEST_F(Pool, ASeventhTransformEvictsTheLeastRecentlyUsed) {
     CLcmsTransformPool pool(CountingDelete);
-    for (int i = 0; i < 6; ++i) {
-        cmsHTRANSFORM t = MakeTransform();
-        pool.Insert(Key(i), t);
-    }
+    const Handles stored = FillPool(pool);
     EXPECT_EQ(pool.Count(), CLcmsTransformPool::kCapacity);
     for (int i = 6; i < 9; ++i) {
         cmsHTRANSFORM t = MakeTransform();
@@ -79,16 +112,14 @@
         EXPECT_EQ(pool.Count(), CLcmsTransformPool::kCapacity);
         EXPECT_FALSE(pool.Contains(Key(i - 6))) << "the oldest goes first";
         EXPECT_TRUE(pool.Contains(Key(i - 5)));
+        EXPECT_EQ(TakeDeleted(), Handles{stored[i - 6]}) << "and its own transform with it";
     }
     EXPECT_EQ(g_deleted, 3);
 }
 
 TEST_F(Pool, AFindRefreshesAnEntry) {
     CLcmsTransformPool pool(CountingDelete);
-    for (int i = 0; i < 6; ++i) {
-        cmsHTRANSFORM t = MakeTransform();
-        pool.Insert(Key(i), t);
-    }
+    const Handles stored = FillPool(pool);
     // With key 0 refreshed, key 1 is now the oldest, so inserting key 6 drops key 1 instead of key
     // 0.
     ASSERT_NE(pool.Find(Key(0)), nullptr); // 0 is now the most recent
@@ -96,6 +127,25 @@
     pool.Insert(Key(6), t);
     EXPECT_TRUE(pool.Contains(Key(0)));
     EXPECT_FALSE(pool.Contains(Key(1)));
+    EXPECT_EQ(TakeDeleted(), Handles{stored[1]});
+}
+
+// Key 6 drops key 0. Inserted again, key 0 is a fresh key: it keeps the new transform and drops
+// key 1, by then the oldest. The new transform may have the address of the old one, so the two
+// are not compared.
+TEST_F(Pool, AnEvictedKeyInsertedAgainHoldsTheNewTransform) {
+    CLcmsTransformPool pool(CountingDelete);
+    const Handles stored = FillPool(pool);
+    cmsHTRANSFORM t = MakeTransform();
+    pool.Insert(Key(6), t);
+    EXPECT_EQ(pool.Find(Key(0)), nullptr);
+    EXPECT_EQ(TakeDeleted(), Handles{stored[0]});
+    cmsHTRANSFORM again = MakeTransform();
+    const cmsHTRANSFORM own = again;
+    pool.Insert(Key(0), again);
+    EXPECT_EQ(again, own) << "the caller keeps its transform";
+    EXPECT_EQ(pool.Find(Key(0)), own);
+    EXPECT_EQ(TakeDeleted(), Handles{stored[1]});
 }
 
 // A second Insert under a stored key swaps the caller's handle for the stored one and deletes the
@@ -103,30 +153,24 @@
 // evicted.
 TEST_F(Pool, AnInsertOfAnExistingKeyDoesNotRefreshItAndDeletesTheNewTransform) {
     CLcmsTransformPool pool(CountingDelete);
-    cmsHTRANSFORM first = MakeTransform();
-    cmsHTRANSFORM stored = first;
-    pool.Insert(Key(0), first);
-    for (int i = 1; i < 6; ++i) {
-        cmsHTRANSFORM t = MakeTransform();
-        pool.Insert(Key(i), t);
-    }
+    const Handles stored = FillPool(pool);
     cmsHTRANSFORM again = MakeTransform();
+    const cmsHTRANSFORM own = again;
     pool.Insert(Key(0), again);
-    EXPECT_EQ(again, stored) << "the caller gets the stored transform";
+    EXPECT_EQ(again, stored[0]) << "the caller gets the stored transform";
     EXPECT_EQ(g_deleted, 1) << "and its own is deleted";
+    EXPECT_EQ(TakeDeleted(), Handles{own}) << "not the stored one";
     cmsHTRANSFORM t = MakeTransform();
     pool.Insert(Key(6), t);
     EXPECT_FALSE(pool.Contains(Key(0))) << "key 0 was still the least recently used";
+    EXPECT_EQ(TakeDeleted(), Handles{stored[0]});
 }
 
 TEST_F(Pool, OfEqualCandidatesTheFirstInKeyOrderGoes) {
     // Uses compare as signed 32-bit values: from 2^31 on, the newest uses look the oldest.
     CLcmsTransformPool pool(CountingDelete, 0x7FFFFFFDull);
     // Uses 0x7FFFFFFE, 0x7FFFFFFF, then 0x80000000 and on, which are negative.
-    for (int i = 0; i < 6; ++i) {
-        cmsHTRANSFORM t = MakeTransform();
-        pool.Insert(Key(i), t);
-    }
+    const Handles stored = FillPool(pool);
     cmsHTRANSFORM t = MakeTransform();
     pool.Insert(Key(6), t);
     // The least use as signed value is 0x80000000, key 2's, though keys 0 and 1 are older.
@@ -135,6 +179,7 @@
     // Keys 3 to 5 hold uses from 0x80000001 upward, all above key 2's, so key 2 is the only entry
     // evicted.
     EXPECT_FALSE(pool.Contains(Key(2)));
+    EXPECT_EQ(TakeDeleted(), Handles{stored[2]});
 }
 
 TEST_F(Pool, TheProcessWidePoolIsOne) {
@@ -164,6 +209,12 @@
         EXPECT_EQ(got[0], got[1]) << "both callers end with the same transform";
         EXPECT_TRUE(got[0] == made[0] || got[0] == made[1]);
         EXPECT_EQ(pool.Find(key), got[0]);
+        // The first Insert stores the winner and, in a full pool, evicts an older one; the second
+        // deletes its own transform, so the loser is the last to go.
+        const cmsHTRANSFORM loser = got[0] == made[0] ? made[1] : made[0];
+        const Handles deleted = TakeDeleted();
+        ASSERT_EQ(deleted.size(), round < int(CLcmsTransformPool::kCapacity) ? 1u : 2u);
+        EXPECT_EQ(deleted.back(), loser) << "the winner stays alive";
     }
     EXPECT_EQ(g_deleted, 20 + 20 - int(CLcmsTransformPool::kCapacity))
         << "one loser per round, and the evicted winners";
